The path tests expect every file and folder lookup to succeed, so a lookup that also accepts wrong names would pass them. Please cover names that are not there: near misses of an existing name, a path that runs through a file, a file asked for as a folder, and relative names missing from the current base folder. Otherwise loose name matching could make the program take the wrong file unnoticed.

The lookup checks in these tests point one way. With a base folder set, `FileExists(u"Database\\Countries.sav")` and `FolderExists(u"Database")` are expected to be true right after both have been created. In the case-insensitivity test, `DATABASE\country1.SAV` has to be found and `database\COUNTRY1.sav` has to have size 3. A `FileExists` that returned true for any argument would satisfy both of its checks, and so would a component match that compared only the beginning of a name.

That matters most for the matching without regard to case. The platform header says that the POSIX side resolves every path component this way, so there is probably a comparison of our own behind it rather than the file system's. Such a comparison can be too generous as easily as too strict. I therefore put the near misses next to the positive checks, where `Database\Country1.sav` already exists with three bytes. For `Database\Country1.sav2`, the present lines ask nothing. The new lines expect false from `FileExists` and `FolderExists`, and -1 from `FileSize`, which is the value the header documents for a file that does not exist. `Databas\Country1.sav` gets the same three expectations, so a shortened folder name is covered as well as a changed file name.

Two further inputs concern the kind of entry rather than its spelling. `Database\Country1.sav\x.sav` treats a file as a folder, and nothing can exist below a file, so it belongs with the missing names. `database\COUNTRY1.sav` does exist, but `FolderExists` must still answer false for it. I leave out the reverse question, what `FileExists` says about a folder, because the header does not spell it out and I would be guessing at the contract.

Relative names need their own checks, because their answer depends on the base folder. `Database\Country1.sav` is only passed to `MakeAbsolute` in that test and never written, so `FileExists` should be false and `FileSize` should be -1. Then I set the base folder to a second, empty `TempFolder` and ask again for `Database\Countries.sav`. The present lines stop after finding it under the first base. The new ones expect false after the switch, which would catch a lookup that held on to the earlier folder. The test changes the base folder already, and its `BaseFolderGuard` restores the saved one at the end, so a second change needs no extra cleanup.

A table with a loop suits the near misses, since each name gets the same three questions. The drawback is that a failure inside a loop does not say which name caused it, so I add a `SCOPED_TRACE` with the name converted by `testing_support::Narrow`. The checks follow from the header's contract and from what the tests create, so I expect them to hold without any change to the platform code.

@@ -39,6 +39,15 @@
     testing_support::WriteBytes(folder.File(u"Database\\Countries.sav"), "x");
     EXPECT_TRUE(platform::FileExists(u"Database\\Countries.sav"));
     EXPECT_TRUE(platform::FolderExists(u"Database"));
+    // Names that the base folder does not hold are not found.
+    EXPECT_FALSE(platform::FileExists(u"Database\\Country1.sav"));
+    EXPECT_EQ(platform::FileSize(u"Database\\Country1.sav"), -1);
+    EXPECT_FALSE(platform::FolderExists(u"Countries"));
+    // Under another base folder the same relative names no longer reach the first one's entries.
+    TempFolder empty;
+    platform::SetBaseFolder(empty.Path());
+    EXPECT_FALSE(platform::FileExists(u"Database\\Countries.sav"));
+    EXPECT_FALSE(platform::FolderExists(u"Database"));
 }
 
 TEST(Path, AbsolutePathsFoldAndSplit)
@@ -74,6 +83,25 @@
     testing_support::WriteBytes(folder.File(u"Database\\Country1.sav"), "abc");
     EXPECT_TRUE(platform::FileExists(folder.File(u"DATABASE\\country1.SAV")));
     EXPECT_EQ(platform::FileSize(folder.File(u"database\\COUNTRY1.sav")), 3);
+    // Only case is ignored: a file or folder name that is shorter, longer or different finds
+    // nothing, and neither does a path that runs through a file.
+    const std::u16string_view missing[] = {
+        u"Database\\Country1",
+        u"Database\\Country1.sav2",
+        u"Database\\Country2.sav",
+        u"Databas\\Country1.sav",
+        u"Country1.sav",
+        u"Database\\Country1.sav\\x.sav",
+    };
+    for (const auto& name : missing) {
+        SCOPED_TRACE(testing_support::Narrow(name));
+        const std::u16string path = folder.File(name);
+        EXPECT_FALSE(platform::FileExists(path));
+        EXPECT_FALSE(platform::FolderExists(path));
+        EXPECT_EQ(platform::FileSize(path), -1);
+    }
+    // An existing file is not a folder.
+    EXPECT_FALSE(platform::FolderExists(folder.File(u"database\\COUNTRY1.sav")));
     // A new file in a folder named in another case lands in that folder.
     testing_support::WriteBytes(folder.File(u"database\\New.txt"), "n");
     // Two entries show that New.txt went into the existing Database folder instead of a second
